The stock report's tests check a total too large to hold only for the cost, and only on the running totals. Please cover the sale value and the quantity outgrowing their range too, and the reading of a catalogue that holds such a product: it must fail with an error under the filters that keep the product, and succeed when the product is filtered out or its stock is negative.

The present check on oversized totals is a single case. `grande` takes 1e9 units with a cost of 922337203 and no sale price, and `cabem()` must then be false. Only the cost grows too large there, and the quantity of 1e9 is far inside the range. If `cabem()` stopped looking at the sale value or at the quantity, this case would still pass, and a report could print a wrong figure for either.

The limit follows from how the totals are handed out. They are `Currency` values, 64 bits of ten-thousandths, so the largest one is 922337203685477,5807. In `grande` the cost is 922337203000000000, about a thousand times that limit. Putting the same figure in the sale price, with the cost empty, gives the same overflow in the other total. For the quantity I use 9e14 with no prices. One addition gives a raw value of 9000000000000000000, which still fits, so `cabem()` must be true and the value exact. A second addition makes 1,8e15 units, which does not fit. Checking both sides matters, because a `cabem()` that is too strict would be as wrong as one that is too lax.

The second gap is the reading itself. `estoque::le` promises false with the error when a total overflows, and that promise is what protects the window and the printed report. Testing `cabem()` on `Totais` alone does not show that the reading consults it. I therefore add a product ZINCO with price 1, cost 922337203 and stock 1e9 to the fixture's catalogue. I expect a failure with an error set for `Todos`, `MaiorQueZero` and `DiferenteDeZero`, the three filters that keep a positive stock.

The opposite cases are just as useful. `IgualAZero` and `MenorQueZero` leave ZINCO out, so one oversized product must not block those reports; I also check that its name is absent from the products read. Then I set its stock to -1000000000 and read with `Todos`. The product is now in the list, making six, but negative stock adds nothing to the totals, so the reading succeeds and the cost stays at 12,00, which comes from the fixture's other products. This separates a large product from a large total: a check on the size of each row's values would fail here.

I do not check how many products the report holds after an overflow, nor the text of the error. The contract promises only false and an error, and fixing more would tie the test to details the program may rightly change. I keep these cases in a test of their own instead of extending `CatalogoIlegivelDizPorque`, because that one drops the table and covers a different cause of failure. The cases on the running totals sit beside `grande`, since they make the same check on the other two sums. No program code has to change for any of this.

@@ -57,6 +57,16 @@
     estoque::Totais grande;
     grande.soma(1e9, m("922337203"), std::nullopt);
     EXPECT_FALSE(grande.cabem());
+    // The sale value and the quantity are watched as the cost is.
+    estoque::Totais venda;
+    venda.soma(1e9, std::nullopt, m("922337203"));
+    EXPECT_FALSE(venda.cabem());
+    estoque::Totais qtde;
+    qtde.soma(9e14, std::nullopt, std::nullopt);
+    EXPECT_TRUE(qtde.cabem());
+    EXPECT_EQ(qtde.quantidade().raw(), 9'000'000'000'000'000'000);
+    qtde.soma(9e14, std::nullopt, std::nullopt);
+    EXPECT_FALSE(qtde.cabem());
 }
 
 TEST(EstoqueLinhas, ProdutoTitulosETotais)
@@ -162,6 +172,31 @@
     EXPECT_EQ(vazio.corpos().impressora.at(4), "    Total em qde Produtos.:         0,00");
 }
 
+// A total that does not fit fails the reading, but only when the product enters the totals.
+TEST_F(RelatorioEstoque, TotalQueNaoCabeFalhaALeitura)
+{
+    teste::insere(inst, {"6", "ZINCO", 1.0, 922337203.0, 1e9});
+    for (const Filtro f : {Filtro::Todos, Filtro::MaiorQueZero, Filtro::DiferenteDeZero}) {
+        estoque::Relatorio r;
+        Erro e;
+        EXPECT_FALSE(estoque::le(f, {}, &r, &e)) << int(f);
+        EXPECT_TRUE(e) << int(f);
+    }
+    for (const Filtro f : {Filtro::IgualAZero, Filtro::MenorQueZero}) {
+        estoque::Relatorio r;
+        Erro e;
+        EXPECT_TRUE(estoque::le(f, {}, &r, &e)) << e.descricao.toStdString();
+        EXPECT_FALSE(produtos(r).contains("ZINCO")) << int(f);
+    }
+    // Negative stock: the product is listed and adds nothing.
+    inst.sql(inst.bancoPrincipal(), "UPDATE CadProdutos SET QE = -1000000000 WHERE Codigo = '6'");
+    estoque::Relatorio r;
+    Erro e;
+    ASSERT_TRUE(estoque::le(Filtro::Todos, {}, &r, &e)) << e.descricao.toStdString();
+    EXPECT_EQ(r.produtos(), 6);
+    EXPECT_EQ(br::formata00(r.totais().custo()), "12,00");
+}
+
 TEST_F(RelatorioEstoque, CatalogoIlegivelDizPorque)
 {
     inst.sql(inst.bancoPrincipal(), "DROP TABLE CadProdutos");
